The settings callbacks repeat the same small pieces of adapter handling. The code that reads the adapter list ([SERVERADAPTER] ServerIp) spells out section and key each time, and its loops skip empty items themselves. The test whether a service switch in an address's section is on, and the search for an address in a list, are also written out at each place. A later change to one copy can easily miss the others. Please give each of these rules a single home in the file. Stored values, notices and their order must stay exactly as they are.

Three functions here work on the adapter list: NoteDnsStaysOff, OnIpConfigSubmit and OnDnsServerSubmit. Between them they call EntryItems("SERVERADAPTER", "ServerIp") four times, and each of their loops tests address.empty() before it does anything else. The rule that an empty item is no adapter therefore exists once per loop. A new loop over the same list that forgets the test would try to read or write a section with an empty name, and the store refuses such a write.

The test for a running service has the same problem. NoteDnsStaysOff and SwitchOffDhcpWithNothingToGive compare GetLong for "DhcpServer" with != 1 and continue, while OnDnsServerSubmit compares "DnsServer" with == 1 and collects the address. All three mean that exactly the number 1 counts as on. Writing a switch already has a helper, SetSwitch, which stores 1 or 0, but two places bypass it and call SetInt with a literal 0. I want a reading counterpart right beside SetSwitch, so that both halves of the convention stand together, and I want those two writes to go through SetSwitch.

So I add three small functions to the anonymous namespace. IsSwitchedOn answers whether GetLong gives 1 for a section and key. AdapterAddresses returns the ServerIp items without the empty ones. IsListed wraps the std::find comparison that NoteDnsStaysOff uses for the DNS address and OnIpConfigSubmit uses for the remembered addresses. None of them needs a declaration in a header, because only this file uses them.

I considered putting the empty test into IsSwitchedOn instead. That would not help OnIpConfigSubmit, which asks for no switch, nor OnDnsServerSubmit, which stores a 0 at every address whether its switch was on or not. Filtering where the list is read covers all three functions. SwitchOffDhcpWithNothingToGive is different: its addresses come from its caller, and the ini file tool passes a single section name, for example. It has to keep its own address.empty() check, and only the switch test and the write change there.

The filter uses std::erase on a vector, which needs C++20. The headers this file includes already rely on that version, with std::span and a defaulted operator==, so this asks for nothing new. The function removes items from its own copy and keeps the order of the rest, which matters because the notices follow the order of the list.

As an example, take a list whose items are "10.0.0.1", "" and "10.0.0.2", with DnsServer at 1 for the first address and 0 for the last, and no names to serve. Today OnDnsServerSubmit visits three items, skips the empty one, puts 10.0.0.1 into switchedOff and stores 0 at both real addresses. With AdapterAddresses it visits two items, puts the same single address into switchedOff and stores the same two zeros. The switch is still read before it is overwritten, so the comment in that loop stays true.

For OnIpConfigSubmit, suppose the list holds "10.0.0.1", "" and "10.0.0.2" before the save and only "10.0.0.1" after it. Today Remembered() keeps all three items, and phase 1 passes over the empty one and the one that is still listed, which leaves 10.0.0.2. Afterwards Remembered() holds only the two real addresses, and phase 1 again arrives at 10.0.0.2 alone. The missing empty item is the one internal difference, and it has no effect because that loop ignored it anyway. The notice still depends on SectionKeys, as before.

Tests that exist for these callbacks should pass as they are, since no text, key or stored number changes. If I wanted to pin the behaviour down further, I would use a list with an empty item in the middle and check that the DNS page stores 0 at the real addresses and names only those whose switch was 1. A second case would give DhcpServer the value 2 and check that SwitchOffDhcpWithNothingToGive neither changes it nor returns the address, because a loose "not zero" test in IsSwitchedOn would break exactly that.

@@ -31,6 +31,23 @@
 // Off is written as an explicit 0; the key is not removed.
 void SetSwitch(CConfig& config, const std::string& section, const char* key, bool on) {
     config.SetInt(section.c_str(), key, on ? 1 : 0);
+}
+
+// Only the number 1 is on; a missing key and any other number count as off.
+bool IsSwitchedOn(CConfig& config, const std::string& section, const char* key) {
+    return config.GetLong(section.c_str(), key) == 1;
+}
+
+// The adapter addresses in the order of the list. Empty items are left out, since an empty address
+// names no section that could hold switches.
+std::vector<std::string> AdapterAddresses() {
+    std::vector<std::string> addresses = EntryItems("SERVERADAPTER", "ServerIp");
+    std::erase(addresses, std::string());
+    return addresses;
+}
+
+bool IsListed(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 // Compares the posted port with each entry of the section except the one being edited, whose key
@@ -63,8 +80,8 @@
     request.AddNotice(DnsStaysOffText(Joined(addresses)));
     // Goes through all adapters, not just `addresses`, because a DHCP service on one adapter may
     // name the DNS server of another.
-    for (const std::string& address : EntryItems("SERVERADAPTER", "ServerIp")) {
-        if (address.empty() || config.GetLong(address.c_str(), "DhcpServer") != 1) continue;
+    for (const std::string& address : AdapterAddresses()) {
+        if (!IsSwitchedOn(config, address, "DhcpServer")) continue;
         std::string stored;
         config.GetValue(address.c_str(), "DHCPDnsServer", stored);
         const std::string dns(StrTrimmed(stored));
@@ -74,7 +91,7 @@
         if (dns.empty())
             request.AddNotice("Der DHCP-Server auf " + address +
                               " nennt seinen Clients keinen DNS-Server, solange hier keiner l\xE4uft.");
-        else if (std::find(addresses.begin(), addresses.end(), dns) != addresses.end())
+        else if (IsListed(addresses, dns))
             request.AddNotice("Der DHCP-Server auf " + address + " nennt seinen Clients " + dns +
                               " als DNS-Server, doch dort l\xE4uft keiner.");
     }
@@ -141,9 +158,9 @@
 std::vector<std::string> SwitchOffDhcpWithNothingToGive(CConfig& config, const std::vector<std::string>& addresses) {
     std::vector<std::string> switchedOff;
     for (const std::string& address : addresses) {
-        if (address.empty() || config.GetLong(address.c_str(), "DhcpServer") != 1) continue;
+        if (address.empty() || !IsSwitchedOn(config, address, "DhcpServer")) continue;
         if (DhcpRangeEntry::AnyGives(config, address)) continue;
-        config.SetInt(address.c_str(), "DhcpServer", 0);
+        SetSwitch(config, address, "DhcpServer", false);
         switchedOff.push_back(address);
     }
     return switchedOff;
@@ -191,12 +208,12 @@
 // C. Without the phase 0 call there is nothing to compare and nothing is deleted.
 void OnIpConfigSubmit(CConfig& config, CAdminRequest& request, int phase) {
     if (phase == 0) {
-        request.Remembered() = EntryItems("SERVERADAPTER", "ServerIp");
+        request.Remembered() = AdapterAddresses();
         return;
     }
-    const std::vector<std::string> current = EntryItems("SERVERADAPTER", "ServerIp");
+    const std::vector<std::string> current = AdapterAddresses();
     for (const std::string& address : request.Remembered()) {
-        if (address.empty() || std::find(current.begin(), current.end(), address) != current.end()) continue;
+        if (IsListed(current, address)) continue;
         // A typo in the list is seen here, before the restart drops the address's services.
         if (!SectionKeys(address).empty())
             request.AddNotice("Der Abschnitt [" + address + "] wurde gel\xF6scht: " + address +
@@ -242,12 +259,11 @@
 void OnDnsServerSubmit(CConfig& config, CAdminRequest& request, int phase) {
     if (phase != 1 || DnsHasNamesToServe(config)) return;
     std::vector<std::string> switchedOff;
-    for (const std::string& address : EntryItems("SERVERADAPTER", "ServerIp")) {
-        if (address.empty()) continue;
+    for (const std::string& address : AdapterAddresses()) {
         // Read before it is overwritten, so that the notice names only addresses where DNS was on.
         // The 0 is stored at every address, including those without the key.
-        if (config.GetLong(address.c_str(), "DnsServer") == 1) switchedOff.push_back(address);
-        config.SetInt(address.c_str(), "DnsServer", 0);
+        if (IsSwitchedOn(config, address, "DnsServer")) switchedOff.push_back(address);
+        SetSwitch(config, address, "DnsServer", false);
     }
     NoteDnsStaysOff(config, request, switchedOff);
 }
